The command-line queries do not agree on the usual spellings of long flags. With `--snapshot-main=shots`, `isActive` says screenshot mode is on, yet `has` does not find `--snapshot-main` and `value` finds nothing for it. Both should accept a value joined with `=`, including an empty one, alongside the existing form with a space.

A bare `--` is also ignored, so a file name such as `--snapshot-notes.txt` after it switches screenshot mode on. The three queries should stop looking for flags after that marker. Asking for a name without leading dashes, such as the program path, should still need an exact match.

The three queries that take a list each run their own loop with their own idea of a match. `has` compares whole arguments with `==`, `isActive` tests only whether an argument begins with `kPrefix`, and `value` looks for an argument equal to the key and hands back the one after it. As long as a flag is a separate word these rules agree. They drift apart as soon as a value is joined to the flag with an equals sign, which is an ordinary way to write a long option.

Take the list `app`, `--snapshot-main=shots`, `--size=40`. Today `isActive` returns true, because the second argument starts with `--snapshot-`. `has` with `--snapshot-main` returns false, because `--snapshot-main=shots` is not equal to it, and `value` with `--size` returns `std::nullopt` for the same reason. A program can therefore switch to its sample content and still fail to notice which snapshot was asked for. With the new rules `isActive` is still true, `has` finds `--snapshot-main`, and `value` gives `shots` for that key and `40` for `--size`.

The second gap is the bare `--`. By common convention it ends the flags, and what follows is plain data such as file names. None of the three loops knows about it. For the list `app`, `--`, `--snapshot-notes.txt`, `isActive` returns true today, although the last argument is meant as a file name. The update check takes its `screenshotMode` from `isActive`, so a wrong answer there reaches real behaviour. Under the new rule the search ends at `--`, and the answer is false.

I want one definition of a match, shared by `has` and `value`, rather than an equals-sign case bolted onto each loop. Two separate loops are how the disagreement could return later. So `findFlag` returns a `Match`, which holds the index of the argument and the joined value if there is one. `has` only asks whether a match exists, and `value` decides from the match where the value comes from. `isActive` looks for a prefix and not for a name, so it keeps its own loop, but it takes its limit from the same `searchedCount` that `findFlag` uses.

Another way would be to normalise the list when it is captured, splitting `--size=40` into two arguments and dropping everything after the marker. I reject that because `arguments()` hands the list back to callers, and `main` reads it directly after capturing. The list should stay as the process received it. Normalising at capture would also miss the functions that take a list, because they work on whatever they are given. Interpreting the arguments at query time covers both the list forms and the short forms, which pass `arguments()` on to them.

The joined form needs a limit of its own. `has` can be asked about something that is not a flag, and the tests do ask it for the program path `/usr/bin/app`. If any name could carry an equals sign, a program called `/usr/bin/app=2` would count as a match for that path. `joinedValue` therefore returns nothing unless the name starts with `--` and is longer than those two dashes. Other names still match only by equality.

The character after the name must be exactly `=`. That keeps `--dark` from matching `--dark-mode`, and `--size` from matching `--sizes=3`. The size check before the index also makes sure that `argument[flag.size()]` is never read past the end. Only the first equals sign after the name separates, so `--title=a=b` gives `a=b`. For `--title=` the result is an optional that holds an empty string, which differs from `std::nullopt`: the user did give a value, and it is empty.

Order needs the same care. The existing rule is that the first match decides, and I keep it across both spellings. For `--size=40`, `--size`, `50` the value is `40`, and for `--size`, `50`, `--size=40` it is `50`. When the first match is a separate key at the very end of the list, the result is still none, even if there is nothing else to fall back on. The argument after a separate key is also still taken when it looks like a flag, so `--title`, `--size=40` gives `--size=40` as the title. The search does not skip that argument, so `--size` is found in it as well. The present loop treats a separate flag in that position in the same way.

The marker itself stays inside the searched range, because `searchedCount` returns its index plus one. Asking `has` or `value` about `--` therefore gives the same answer as today, and `isActive` is not affected, because `--` is shorter than `kPrefix`. One ambiguity remains: in `--title`, `--`, `--size`, `40` the title is `--`, as it is now, but that argument also ends the search, so `--size` is no longer found. These functions do not know which flags take a value, so they cannot tell the two meanings apart, and a joined `--title=--` is the clear way to write it.

Callers can notice two further consequences. `has` asks whether a flag is present and not whether its value means yes, so `--dark=no` counts as `--dark` being there, where today it is ignored. Interpreting words such as `no` would be a separate decision about boolean flags, and I leave it out. `has` also stops finding plain arguments placed after `--`. Anyone who wants those can still walk the list from `arguments()`.

The signatures stay as they are, so calls such as `has(u"--snapshot-update")` compile as before. For a list with no joined flag and no bare `--`, the shared search makes the same comparisons in the same order and gives the same answers. The comment on `value` has to describe both spellings, and the introductory comment should state the two rules, because they now hold for the queries as a group.

A test should pin the joined value, the empty joined value, a value that contains a second equals sign, and the first match winning in both orders. It should check that a longer flag name does not match a shorter one, and that the program path followed by `=2` is not taken for the program path. For the marker, I would check that a snapshot flag before `--` activates the mode while one after it does not, and that `has` and `value` respect the same boundary. A last case should ask for `--` itself and expect the present answer.

@@ -3,6 +3,9 @@
  * settings files. The functions that take a list look at that list alone; their short forms pass
  * them arguments(), which prefers the captured list to Qt's. A capture has to come before the
  * queries that should see it.
+ *
+ * A flag's value is either the next argument, as in "--size 40", or joined to the flag, as in
+ * "--size=40". A bare "--" ends the flags: the queries do not look for any behind it.
  */
 #include "kit/ui/Snapshot.h"
 
@@ -17,10 +20,19 @@
 
 namespace {
 constexpr QStringView kPrefix = u"--snapshot-";
+// Begins every long flag; as an argument of its own it ends the flags.
+constexpr QStringView kDashes = u"--";
+constexpr QChar kJoint = u'=';
 
 struct Captured {
     std::mutex lock;
     std::optional<QStringList> arguments;
+};
+
+// Where a flag stands in a list, with the value from the same argument when one is joined to it.
+struct Match {
+    qsizetype index;
+    std::optional<QString> joined;
 };
 
 Captured& captured()
@@ -28,6 +40,40 @@
     // Created at the first call, so it is ready however early the arguments are captured.
     static Captured instance;
     return instance;
+}
+
+// How many arguments to search: those up to and including the first bare "--", otherwise all.
+qsizetype searchedCount(const QStringList& arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        if (arguments[i] == kDashes)
+            return i + 1;
+    return arguments.size();
+}
+
+// What follows "flag=" in the argument, which may be empty; none when it is not written that way.
+// A name without leading dashes, such as the program path, has no joined form.
+std::optional<QString> joinedValue(const QString& argument, QStringView flag)
+{
+    if (!flag.startsWith(kDashes) || flag.size() == kDashes.size())
+        return std::nullopt;
+    if (argument.size() <= flag.size() || !argument.startsWith(flag)
+        || argument[flag.size()] != kJoint)
+        return std::nullopt;
+    return argument.mid(flag.size() + 1);
+}
+
+// The first argument that gives the flag, in either spelling.
+std::optional<Match> findFlag(const QStringList& arguments, QStringView flag)
+{
+    const qsizetype count = searchedCount(arguments);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (arguments[i] == flag)
+            return Match{i, std::nullopt};
+        if (auto joined = joinedValue(arguments[i], flag))
+            return Match{i, std::move(joined)};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -59,28 +105,31 @@
 
 bool has(const QStringList& arguments, QStringView flag)
 {
-    for (const QString& argument : arguments)
-        if (argument == flag)
-            return true;
-    return false;
+    return findFlag(arguments, flag).has_value();
 }
 
 bool isActive(const QStringList& arguments)
 {
-    for (const QString& argument : arguments)
-        if (argument.startsWith(kPrefix))
+    const qsizetype count = searchedCount(arguments);
+    for (qsizetype i = 0; i < count; ++i)
+        if (arguments[i].startsWith(kPrefix))
             return true;
     return false;
 }
 
 std::optional<QString> value(const QStringList& arguments, QStringView key)
 {
-    // For "app --size 40" the key "--size" gives "40"; as the last argument it gives none. The
-    // first match decides, and the argument after it is taken even when it looks like a flag.
-    for (qsizetype i = 0; i < arguments.size(); ++i)
-        if (arguments[i] == key)
-            return i + 1 < arguments.size() ? std::optional(arguments[i + 1]) : std::nullopt;
-    return std::nullopt;
+    // For "app --size 40" and "app --size=40" the key "--size" gives "40"; "--size=" gives an
+    // empty value. The first match decides, whichever way it is written.
+    const std::optional<Match> match = findFlag(arguments, key);
+    if (!match)
+        return std::nullopt;
+    if (match->joined)
+        return match->joined;
+    // The argument after a separate key is taken even when it looks like a flag; a key that is
+    // the last argument gives none.
+    const qsizetype next = match->index + 1;
+    return next < arguments.size() ? std::optional(arguments[next]) : std::nullopt;
 }
 
 bool has(QStringView flag) { return has(arguments(), flag); }
